The test exercises dynamic_cast only where it fails: a reference cast from a plain V to M1. A compiler whose dynamic_cast always threw would still pass. Extend the program to cover casts that succeed as well as more kinds of refusal, in pointer and reference form. Successful casts should go down from a virtual base, across to a sibling base and to void *. Refused casts should have a missing, ambiguous or private target, plus a null pointer operand. Output should show whether the result points at the right subobject. Existing output lines keep their text and relative order.

The program tries dynamic_cast in one situation: base is a V constructed with 5, and the cast to M1 & has to fail. The line after the cast prints "wrong" if it ever succeeds. That is a good check of the throw, but it says nothing about a cast that ought to work. A runtime that answered every dynamic_cast with std::bad_cast would produce exactly the output this program wants.

The objects for a proper check are mostly here already. The block that prints "final vx=" has a Final object f, a V reference v to it, and two separate objects m1 and m2. It uses them for names and for vx values, yet it never asks the runtime to find its way from v back to f. Going down from a virtual base is the harder direction, because static_cast cannot do it and the offset has to come from run-time data.

Printing only "found" or "null" would be too weak. A cast can return a non-null pointer with the wrong adjustment and still look successful. So each cast needs an expected address, and the language supplies it without dynamic_cast: converting &f to M2 * is an ordinary implicit upcast. Comparing the two addresses checks the run-time search against the compiler's static layout, and it prints no raw address that could vary between runs.

I put this into one function template, probe, which takes a label, the source object and the expected pointer. It performs the pointer cast first and compares the result with want. It then performs the reference cast inside a try block. If that succeeds, the address of the reference must also equal want; if it throws std::bad_cast, want must be null. The line it prints shows both outcomes separately, followed by a single "as expected" flag of 1 or 0 for the two together, so a wrong refusal shows which form went wrong.

The alternative is to repeat the existing try and catch shape for each case. With around a dozen casts that would bury the cases under boilerplate, and it would make it easy to test one form and forget the other. Passing the expected pointer as To * also lets a caller hand over &f or nullptr directly, because To is always given explicitly and the ordinary pointer conversions apply to that argument.

Take the cast from v to M2 inside f. The present lines print the vx value and type names for that object and nothing about a cast. With probe, the pointer form should return the M2 part of f, the reference form should name the same part, and the line reads "V to M2: found, reference found, as expected=1". If the runtime returned the address of f without adjusting it to the M2 part, the flag would normally drop to 0 although the word "found" would still appear.

The refusing counterpart is m1, which is a complete M1 with no M2 around it. Casting it to M2 must give a null pointer and a throw, so the line reads "lone M1 to M2: null, reference bad_cast, as expected=1". The cast from the M1 part of f to M2 has the same two static types and must succeed. Together these two cases pin down that the answer depends on the complete object and not on the types written in the source.

Two forms do not fit probe. A cast to void * has no reference form, so I compare its result with the address of f directly and print "whole object" or "part". A null operand cannot be turned into a reference at all, so a separate V pointer set to nullptr is cast to M1 * and has to yield null. That case also matters because the runtime must not read a vtable through the pointer, unlike the typeid case just above, which has to throw.

Ambiguous and private targets need a few small types. Twice derives from Left and Right, each with its own Leaf, and also from Tag. From Tag, the target Leaf exists twice, so the cast must refuse. From Left to Right there is one answer, and from the Leaf inside Right down to Twice there is also one answer, so both must succeed. These cases separate an ambiguous target from a hierarchy that merely contains a repeated base.

Sealed has Tag as a public base and Leaf as a private one. Going from Tag to Leaf must be refused even though the Leaf is physically there, while going from Tag to Sealed itself must succeed. Without the second case, a runtime that refused everything about Sealed would look correct. I also include a const source cast to const Final, since const has to pass through the same lookup without affecting the result.

The placement should leave the present output intact. The constructors and destructors write to lg, and that string is printed after the block with f. The probe calls take references to existing objects and print with printf, so they construct no V and add nothing to lg. The casts of the plain V go right after base is defined, the Final cases go at the end of their block, and the new hierarchy comes just before the program returns. Its types do not touch lg either.

The program's standard output does gain lines, while the old ones keep their wording and their order relative to each other. The harness probably compares this output with a reference build or a recorded result, and it still has to be checked which of the two it is. The new lines contain only labels, fixed words and flags, so they do not depend on addresses or on mangled names. The comment at the top lists what the program covers, so it has to mention the wider set of casts too.

@@ -3,7 +3,10 @@
 // Run-time type information as a user prints it: typeid names of builtin,
 // pointer, reference, array, function, member pointer, template, nested,
 // local, enum and library types; dynamic_cast to a reference that fails
-// (std::bad_cast), typeid of a null polymorphic pointer (std::bad_typeid),
+// (std::bad_cast), dynamic_cast in pointer and reference form down from a
+// virtual base, across to a sibling base and to targets it must refuse
+// (missing, ambiguous or private), dynamic_cast to void * and of a null
+// pointer, typeid of a null polymorphic pointer (std::bad_typeid),
 // new[] with a negative run-time count (std::bad_array_new_length, where
 // the bytes once wrapped), virtual bases' constructors given arguments by
 // the most derived class only, and type_info::before consistency.
@@ -20,6 +23,16 @@
 template <class T, int N> struct Box { T v[N]; };
 struct Outer { struct Inner {}; enum Mode { A, B }; };
 }
+
+// Twice holds two separate Leaf objects, so a cast from its Tag to Leaf is
+// ambiguous, while casts between Left and Right have one answer. Sealed has
+// a Leaf too, but only as a private base.
+struct Leaf { virtual ~Leaf() {} };
+struct Left : Leaf {};
+struct Right : Leaf {};
+struct Tag { virtual ~Tag() {} };
+struct Twice : Left, Right, Tag {};
+struct Sealed : Tag, private Leaf {};
 
 struct Log {
   std::string s;
@@ -46,6 +59,23 @@
 };
 
 static void show(const std::type_info &t) { std::printf("%s\n", t.name()); }
+
+// Casts in both forms. want is the subobject that both must reach, or null
+// where the pointer form must give null and the reference form must throw.
+template <class To, class From>
+static void probe(const char *what, From &from, To *want) {
+  To *p = dynamic_cast<To *>(&from);
+  bool same = p == want;
+  const char *ref = "bad_cast";
+  try {
+    To &r = dynamic_cast<To &>(from);
+    ref = "found";
+    same = same && &r == want;
+  } catch (const std::bad_cast &e) {
+    same = same && want == nullptr;
+  }
+  std::printf("%s: %s, reference %s, as expected=%d\n", what, p ? "found" : "null", ref, same ? 1 : 0);
+}
 
 int main() {
   show(typeid(int));
@@ -79,6 +109,10 @@
     std::printf("bad_typeid\n");
   }
   V base(5);
+  probe<M1>("plain V to M1", base, nullptr);
+  probe<Final>("plain V to Final", base, nullptr);
+  V *none = nullptr;
+  std::printf("null operand: %s\n", dynamic_cast<M1 *>(none) ? "found" : "null");
   try {
     M1 &m = dynamic_cast<M1 &>(base);
     std::printf("wrong %d\n", m.vx);
@@ -102,6 +136,19 @@
     M1 m1;
     M2 m2;
     std::printf("m1=%d m2=%d\n", m1.vx, m2.vx);
+    // f has one V shared by M1 and M2: all of them can be reached from it.
+    const V &cv = f;
+    probe<Final>("V to Final", v, &f);
+    probe<M1>("V to M1", v, &f);
+    probe<M2>("V to M2", v, &f);
+    probe<const Final>("const V to const Final", cv, &f);
+    probe<M2>("M1 to M2", static_cast<M1 &>(f), &f);
+    probe<M1>("M2 to M1", static_cast<M2 &>(f), &f);
+    std::printf("V to void *: %s\n",
+                dynamic_cast<void *>(&v) == static_cast<void *>(&f) ? "whole object" : "part");
+    // Same static types, but no sibling in the complete object.
+    probe<M2>("lone M1 to M2", m1, nullptr);
+    probe<M1>("lone M2 to M1", m2, nullptr);
   }
   std::printf("%s\n", lg.s.c_str());
   const std::type_info *ts[] = {&typeid(int), &typeid(Final), &typeid(M1), &typeid(V), &typeid(char)};
@@ -113,5 +160,13 @@
     }
   std::printf("before consistent=%d eq=%d hash_eq=%d\n", consistent, typeid(Final) == typeid(Final),
               typeid(M1).hash_code() == typeid(M1).hash_code());
+  Twice tw;
+  probe<Right>("Left to Right", static_cast<Left &>(tw), &tw);
+  probe<Left>("Right to Left", static_cast<Right &>(tw), &tw);
+  probe<Twice>("Leaf of Right to Twice", static_cast<Leaf &>(static_cast<Right &>(tw)), &tw);
+  probe<Leaf>("Tag to ambiguous Leaf", static_cast<Tag &>(tw), nullptr);
+  Sealed se;
+  probe<Sealed>("Tag to Sealed", static_cast<Tag &>(se), &se);
+  probe<Leaf>("Tag to private Leaf", static_cast<Tag &>(se), nullptr);
   return 0;
 }
